Attributes in GeoPackage columns declared BOOLEAN reach the converted features as the plain numbers 0 and 1, so a yes/no field can't be told from a count in GeoJSON output. Stored 0 and 1 in such columns should arrive as false and true, whatever the letter case of the declared type. NULLs, any other values in those columns, and attributes of other columns should stay as they are.

SQLite has no boolean storage class, so a GeoPackage column declared BOOLEAN holds the integers 0 and 1, and the JSON that sqlite3 prints carries them as numbers. The declared type is the only thing that marks them as truth values. The present code never asks for it: the statement on pragma_table_info selects name alone, and the row loop copies each attribute into properties unchanged. For a column paved BOOLEAN holding 1, the feature gets the number 1, exactly as a column lanes INTEGER holding 1 does. GeoJSON has true and false of its own, so the distinction is lost for no good reason.

The column query already visits every column once, so that is the natural place to learn the type. I let SQLite do the comparison, with type='BOOLEAN' COLLATE NOCASE returned as is_boolean. The pragma reports the type as it is spelled in the CREATE TABLE statement, so Boolean and boolean have to count too, and doing this in the statement avoids a case-folding helper in C++. The existing number helper reads the result, and a missing value simply means the column isn't boolean. The names that qualify go into their own list, while names is filled as before, so the checks on the geometry column and on maxColumns see the same contents.

The conversion itself has to happen after the JSON is parsed. The row statement could pick out these columns with another CASE, but SQLite would still return an integer or a text, and the text "true" would be worse than the number. In the row loop I can replace the value with DataValue::boolean, which the data tree already offers. I sort the list once and use std::binary_search per attribute, because a table may be wide and the lookup runs for each cell that holds 0 or 1. The algorithm header is already included, so no new container or include is needed.

Only the number texts "0" and "1" are converted. SQLite doesn't enforce the declared type, so a BOOLEAN column may also hold 2, NULL or the text yes; those pass through as they do today, since guessing a truth value would change data. With the new code paved = 1 becomes true, paved = 0 becomes false, paved = 2 stays the number 2, and lanes = 1 stays the number 1. The geometry key is still tested first, so the hex text is never treated as an attribute.

A test should build a table with one BOOLEAN column, one declared in lower case and one INTEGER column, and pin down true, false, NULL, an out-of-range 2 and the untouched integer. The header describes GeoJSON as keeping every attribute and the other map outputs as getting named paths and places, so the difference should show mainly in GeoJSON. The writer probably handles boolean values already, because they are an ordinary DataValue kind, but I still have to check that.

@@ -333,14 +333,26 @@
     const std::string geometryName(column->text());
 
     std::vector<std::string> names;
+    // The columns declared BOOLEAN. SQLite stores their values as the integers 0 and 1, so only the
+    // declared type tells them from numbers; it is reported as the table's author spelled it, which
+    // is why the comparison ignores case.
+    std::vector<std::string> booleans;
     // The limit is one more than maxColumns, so a table that is too wide shows up as 1,025 names
     // instead of being cut to an acceptable 1,024.
     for (const DataValue& row :
-         query(database, "SELECT name FROM pragma_table_info(" + literal(tableName) + ") LIMIT 1025;", shared, 30)) {
+         query(database,
+               "SELECT name,type='BOOLEAN' COLLATE NOCASE AS is_boolean FROM pragma_table_info(" +
+                   literal(tableName) + ") LIMIT 1025;",
+               shared, 30)) {
         const DataValue* name = row.find("name");
-        if (name && name->isString())
-            names.emplace_back(name->text());
-    }
+        if (!name || !name->isString())
+            continue;
+        names.emplace_back(name->text());
+        if (number(row.find("is_boolean")) == 1)
+            booleans.emplace_back(name->text());
+    }
+    // Sorted for the binary search that looks up the attributes of each row.
+    std::sort(booleans.begin(), booleans.end());
     if (std::find(names.begin(), names.end(), geometryName) == names.end() || names.size() > maxColumns ||
         std::find(names.begin(), names.end(), geometryColumn) != names.end())
         throw BakeError::document("The GeoPackage feature columns aren't supported.");
@@ -374,8 +386,13 @@
         const DataValue* hex = nullptr;
         std::vector<std::pair<std::string, DataValue>> properties;
         for (const auto& [key, value] : row.members()) {
+            // SQLite doesn't enforce the declared type, so a boolean column may hold anything; only 0
+            // and 1 have a clear meaning, and other values are kept as they are.
+            const bool zeroOrOne = value.isNumber() && (value.text() == "0" || value.text() == "1");
             if (key == geometryColumn)
                 hex = &value;
+            else if (zeroOrOne && std::binary_search(booleans.begin(), booleans.end(), key.str()))
+                properties.emplace_back(key.str(), DataValue::boolean(value.text() == "1"));
             else
                 properties.emplace_back(key.str(), value);
         }
